The tests for the agent's data directory leave several promises of `Paths` unchecked. When the first environment value is set, they should show that the home value does not matter, whether it is missing or relative. They should also show that resolving leaves the disk alone, that creating works under a home directory with missing parents and keeps an existing parent's mode, that creating makes no database and keeps one already there, and that a failed creation carries a message and leaves the obstructing file intact. A regression here could lose or misplace a user's data. The program's behaviour stays as it is.

The table of cases pairs `relative/data` with the usable home `/home/u` and expects the message about an absolute directory. That shows a relative first value is not replaced by a good home. It does not show what happens when the home is missing or bad while the first value is set. The header says the base comes from `XDG_DATA_HOME` when that is set and not empty, so the home should not matter at all in that situation, and the table is the natural place to say so.

Take the pair `/data` and `home/u`. Under the documented rule the result is `/data/orbivel/production`, because the relative home is never used as the base. If `resolve_from` were changed to check both values for being absolute before choosing one, this pair would start to fail with "The OS user data directory must be absolute". The neighbouring entry with an unset first value and `home/u` expects that same error, so it would keep passing and hide the mistake. I want the pair `/data` with no home as well, and `relative/data` with either no home or a relative one. The last two must give the absolute-path message, not the "Cannot locate the OS user data directory" one, because a value was supplied and it was wrong.

The second gap is about side effects. The header promises that resolving touches no file, but the table compares path values, and comparing paths says nothing about the disk. A `TempDir` starts out empty, so resolving once with it as the first value and once as the home, then asking `std::filesystem::is_empty` after each call, pins the promise for both sources. A base that does not exist yet deserves a check too: resolving should accept it and leave it absent, since making directories is the job of `create`.

The third gap is creation through the home directory. The creation test that checks modes resolves from `base.path()` as the first value with a null home, so the parents `.local` and `share` play no part in it. A fresh home is the situation where several levels may be missing at once. I prefer a test of its own over a loop around the existing one, because the interesting facts differ: here it is the parents that matter, and a loop would need branches for each source.

In that test I make `.local` beforehand and give it mode 0755, leaving `share`, `orbivel` and `production` for `create` to make. Afterwards the full path must be a directory with mode 0700, while `.local` must still have 0755. The header says the mode is set on `data_dir` itself, so an implementation that also narrowed the parents would be wrong, and it would affect other programs using the same directory. I set the 0755 with `chmod` rather than relying on the mode given at creation, since that one is subject to the umask of whoever runs the tests. I do not check the mode of the parents that `create` makes, because the header says nothing about it.

The existing creation test checks that `adapters` and `attachments` are absent after the first call, but not `database`. It then calls `create` a second time on an existing directory and looks only at the mode. If `create` ever cleared the directory and made it again, the mode would still be 0700 and the test would still pass, although the user's data would be gone. Writing "saved rows" to `paths->database` between the two calls and reading it back after the second one closes that hole. The text need not be a real database, because `Paths` only names the file and `create` has no reason to open it. The comment above the test then has to mention the database along with the other two paths.

The failure test puts a regular file where the parent `orbivel` belongs and only asks that `create` returns a failure. Its name speaks of the system's error, yet the error is never looked at. I keep the returned value, assert that it failed, and require a message that is not empty. I also read the obstructing file back, since reporting a failure after replacing or truncating that file would be just as bad.

I considered comparing the message with the text for a path component that is not a directory. The exact wording comes from the system library, and which call inside `create` fails first still has to be checked, so a fixed text could break without any fault in the program. A non-empty message is the part that is safe to demand here.

None of this needs a change to `Paths`. The helpers `write_file`, `read_file` and `mode_of` already exist beside `TempDir`, and the remaining filesystem calls come from `std::filesystem`, apart from `chmod`, which this file already uses. Every new expectation follows from the header's description or from the cases already in the table, so the tests should pass with the program as it stands.

@@ -31,6 +31,12 @@
       {nullptr, "/home/u", "/home/u/.local/share/orbivel/production", nullptr},
       {"relative/data", "/home/u", nullptr, "The OS user data directory must be absolute"},
       {nullptr, "home/u", nullptr, "The OS user data directory must be absolute"},
+      // A first value that is set decides alone, for good or ill: the home beside it may be unset
+      // or relative without changing the outcome.
+      {"/data", nullptr, "/data/orbivel/production", nullptr},
+      {"/data", "home/u", "/data/orbivel/production", nullptr},
+      {"relative/data", nullptr, nullptr, "The OS user data directory must be absolute"},
+      {"relative/data", "home/u", nullptr, "The OS user data directory must be absolute"},
       {nullptr, nullptr, nullptr, "Cannot locate the OS user data directory"},
       {"", "", nullptr, "Cannot locate the OS user data directory"},
   };
@@ -51,7 +57,34 @@
   }
 }
 
-// The adapters and attachments paths are only named here; create leaves them unmade.
+TEST(Paths, ResolveLeavesTheDiskAlone) {
+  TempDir base;
+  ASSERT_TRUE(Paths::resolve_from(base.path().c_str(), nullptr));
+  EXPECT_TRUE(std::filesystem::is_empty(base.path()));
+  ASSERT_TRUE(Paths::resolve_from(nullptr, base.path().c_str()));
+  EXPECT_TRUE(std::filesystem::is_empty(base.path()));
+
+  // A base that does not exist yet is accepted, and still does not exist afterwards.
+  std::filesystem::path missing = base / "missing";
+  ASSERT_TRUE(Paths::resolve_from(missing.c_str(), nullptr));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Only .local exists beforehand; create makes the levels below it.
+TEST(Paths, CreateMakesTheMissingParentsUnderTheHome) {
+  TempDir home;
+  ASSERT_TRUE(std::filesystem::create_directory(home / ".local"));
+  ::chmod((home / ".local").c_str(), 0755);
+  auto paths = Paths::resolve_from(nullptr, home.path().c_str());
+  ASSERT_TRUE(paths);
+  ASSERT_TRUE(paths->create());
+  EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/orbivel/production"));
+  EXPECT_EQ(mode_of(paths->data_dir), 0700);
+  // Other programs use this parent too, so it keeps the mode it had.
+  EXPECT_EQ(mode_of(home / ".local"), 0755);
+}
+
+// The database, adapters and attachments paths are only named here; create leaves them unmade.
 TEST(Paths, CreateMakesOnlyTheDataDirectoryPrivate) {
   TempDir base;
   auto paths = Paths::resolve_from(base.path().c_str(), nullptr);
@@ -60,11 +93,15 @@
   EXPECT_EQ(mode_of(paths->data_dir), 0700);
   EXPECT_FALSE(std::filesystem::exists(paths->adapters));
   EXPECT_FALSE(std::filesystem::exists(paths->attachments));
+  EXPECT_FALSE(std::filesystem::exists(paths->database));
+
+  orbivel_agent::testing::write_file(paths->database, "saved rows");
 
   ::chmod(paths->data_dir.c_str(), 0755);
   // Creating again succeeds on an existing directory and narrows its mode, here from 0755 back to
-  // 0700.
+  // 0700. What the directory holds is kept.
   ASSERT_TRUE(paths->create());
+  EXPECT_EQ(orbivel_agent::testing::read_file(paths->database), "saved rows");
   EXPECT_EQ(mode_of(paths->data_dir), 0700);
 }
 
@@ -75,7 +112,12 @@
   orbivel_agent::testing::write_file(base / "orbivel", "a file where a directory belongs");
   auto paths = Paths::resolve_from(base.path().c_str(), nullptr);
   ASSERT_TRUE(paths);
-  EXPECT_FALSE(paths->create());
+  auto created = paths->create();
+  ASSERT_FALSE(created);
+  EXPECT_FALSE(created.error().message.empty());
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(orbivel_agent::testing::read_file(base / "orbivel"),
+            "a file where a directory belongs");
 }
 
 }  // namespace
